The growth benchmark times a document on its way into a tree and out again: pull, load, save, clone and destroy. It says nothing about reading a tree, so quadratic work in loading on demand, in moving from node to node or in collecting the text below the root would go unnoticed. Report how these three grow as well. Also cover documents with many separate texts, and deep ones with a sibling behind each level. Leave out walk and text figures where the document gives them nothing that grows. The existing figures keep their names and order.

The benchmark exists to show whether work on extreme documents is linear or quadratic, by timing each document at a tenth of its size and at full size. Today `Times` has five fields: `pull`, `load`, `save`, `clone` and `destroy`. All of them handle the document as a whole. Nobody in this program asks a node for its first child or its next sibling, and nobody asks for the text below an element. Yet that is what a program does with a tree once it has one.

The most interesting gap is loading on demand. `ZRDocument` has a pull mode in which `load` returns at once and the accessors of the nodes read on as far as they have to. That is a different path from the one timed as `load`, with a decision in every accessor about whether more has to be loaded. If one of those decisions costs time proportional to the depth or to the number of siblings, the whole becomes quadratic, and the present figures stay linear all the same.

So I want three more figures. `demand` is a load in pull mode, driven by a walk through the document. `walk` is the same walk over the tree when it is complete. `text` is `getInnerText` of the root element. The difference between the first two separates the cost of loading from the cost of navigation, so a bad ratio in `demand` alone points at the loading.

The walk must not need a stack that grows with the document, because everything here runs on 256 KiB and the depth case nests a million elements. I therefore write it as a loop: go to the first child; without one, try the next sibling; without that, climb to the parent and try again until the root is reached. It starts at the document and not at the root element, so in pull mode it also asks for what follows the root element, and so reads the input to its end.

A small input shows the loop at work. The new shape "depth, siblings" at size 2 gives `<a><a><b/></a><b/></a>`. The walk visits the document, the outer `a`, the inner `a` and its `b`, climbs to the inner `a`, finds the second `b` as its sibling, and then climbs to the document, where it stops. It returns 5. Under the present lines this document would give only the five existing times, and the only link that a step asks for through an accessor would be the one to the root element.

That shape is needed because the existing ones do not make a walk change direction. "depth" only goes down and then all the way up, and "siblings" only goes sideways. With a sibling behind each level, each climb but the last two is followed by a step sideways, and in pull mode that step has to load a node after a child has ended. I give it half a million levels, which makes a million elements, as many as the plain depth case has.

The second new shape is "texts". The present "text" case is one run of fifty million characters, and the entity cases also end up as one merged run. None of them has many text nodes, so appending piece by piece to a growing result, the classic way for `getInnerText` to become quadratic, is never exercised. At size 2 the new document is `<a>t<b/>t<b/></a>`: the walk counts 6 nodes with the document, and the inner text is "tt".

Not every document gives the new steps something to do. In "comment", "attribute value", "attributes" and "entity in attribute" the tree is one element however large the input is. A walk over it takes far less than the 50 microseconds below which `cpuNow` is described as too coarse, so its ratio would be noise. In "text" the walk meets a handful of nodes, while collecting the text is real work.

I could skip records whose measured time is too small, but then the set of records would depend on the machine and on chance. Instead each case states what grows below its root in a `Content` value: `Fixed`, `Text` or `Nodes`. Each step states the least it needs. Because the enumerators are ordered, one comparison decides: `walk` needs `Nodes`, `text` needs at least `Text`, and the other six need nothing. `demand` belongs to those six, since it parses the whole input whatever the tree looks like.

The existing five steps also have little to do in some cases, for instance saving a document whose only content was a comment. I leave those records as they are, because whatever gathers the output probably expects them for each document. They keep their names and come first in the same order, and the new ones follow behind. Whether the gathering script accepts additional names without a change still has to be checked.

The new times must not disturb the old ones. If I walked the tree between `load` and `save`, saving would find the nodes freshly in the cache, and its figure would no longer be comparable with earlier results. So the reading happens on a document of its own, after `destroy` has been timed. One such document serves all three figures: the first walk completes it, and the second walk and `getInnerText` then find nothing left to load.

Two details of that function matter. The stream is declared before the document, so it is still alive while the document reads from it and when the document is destroyed. The results of the walk and of the text go through `keep`, so that the compiler cannot drop the work; for the text the answer of `isEmpty` is enough. The destruction of this second tree falls outside the timed spans, as `destroy` covers that already.

With eight steps, a row of `report` calls that repeat the name and the field is awkward, and the condition would have to be repeated too. A table `kSteps` with name, member pointer and needed content replaces it, and `run` loops over the table. `report` takes a `Step` and reads the member pointer from it, while its figures `size`, `tenth_ns`, `ns` and `ratio` remain as they are. The price is a noticeably longer run, since each document is now parsed and built once more at both sizes.

A check should pin down which records appear. For "comment" there should be six, ending with `demand`; for "text" seven, with `text` but without `walk`; and for "depth" all eight. The first five should be `pull`, `load`, `save`, `clone` and `destroy` in that order for each document. The ratios themselves are for people to judge: about ten is linear, and anything near a hundred in the new rows deserves a look at the accessors.

@@ -1,7 +1,10 @@
 // Growth: documents that are extreme in one direction, at a tenth of the size and at full size,
 // each on a stack of 256 KiB. Linear work takes about ten times as long, quadratic a hundred times.
+// Measured are the way into a tree and out again, and the reading of a tree: loading on demand, a
+// walk from node to node, and the text below the root.
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <malloc.h>
@@ -43,9 +46,18 @@
            + std::string(after);
 }
 
+/// What grows below the root element with the size of the document. In ascending order of the work
+/// that it makes for a reader of the tree.
+enum class Content {
+    Fixed,  ///< nothing: what grows are attributes, or what the tree leaves out
+    Text,   ///< one text
+    Nodes,  ///< the number of nodes
+};
+
 struct Case {
     std::string name;
     std::size_t size;
+    Content content;
     std::function<std::string(std::size_t size)> document;
 };
 
@@ -53,42 +65,52 @@
 std::vector<Case> allCases() {
     constexpr std::size_t kMega = 1'000'000;
     return {
-        {"depth", kMega,
+        {"depth", kMega, Content::Nodes,
          [](auto size) {
              return repeated("<a>", size) + repeated("</a>", size);
          }},
-        {"depth, namespaces", kMega,
+        {"depth, namespaces", kMega, Content::Nodes,
          [](auto size) {
              return "<p:a xmlns:p='u'>" + repeated("<p:a>", size) + repeated("</p:a>", size)
                     + "</p:a>";
          }},
-        {"siblings", kMega,
+        // A sibling behind each level: a walk goes up and sideways in turn.
+        {"depth, siblings", 500'000, Content::Nodes,
+         [](auto size) {
+             return repeated("<a>", size) + repeated("<b/></a>", size);
+         }},
+        {"siblings", kMega, Content::Nodes,
          [](auto size) {
              return "<a>" + repeated("<b/>", size) + "</a>";
          }},
-        {"attributes", 100'000, manyAttributes},
-        {"entity in text", 300'000,
+        // Many short texts, where "text" is a single long one.
+        {"texts", 500'000, Content::Nodes,
+         [](auto size) {
+             return "<a>" + repeated("t<b/>", size) + "</a>";
+         }},
+        {"attributes", 100'000, Content::Fixed, manyAttributes},
+        {"entity in text", 300'000, Content::Text,
          [](auto size) {
              return entityUses(size, "<a>", "</a>");
          }},
-        {"entity in attribute", 300'000,
+        {"entity in attribute", 300'000, Content::Fixed,
          [](auto size) {
              return entityUses(size, "<a b='", "'/>");
          }},
-        {"entity in entity", 300'000,
+        {"entity in entity", 300'000, Content::Text,
          [](auto size) {
              return "<!DOCTYPE a [<!ENTITY e 'x'><!ENTITY f '" + repeated("&e;", size)
                     + "'>]><a>&f;</a>";
          }},
-        {"comment", 50 * kMega,
+        {"comment", 50 * kMega, Content::Fixed,
          [](auto size) {
              return "<a><!--" + std::string(size, 'c') + "--></a>";
          }},
-        {"attribute value", 50 * kMega,
+        {"attribute value", 50 * kMega, Content::Fixed,
          [](auto size) {
              return "<a b='" + std::string(size, 'v') + "'/>";
          }},
-        {"text", 50 * kMega,
+        {"text", 50 * kMega, Content::Text,
          [](auto size) {
              return "<a>" + std::string(size, 't') + "</a>";
          }},
@@ -102,6 +124,27 @@
     double save = 0;
     double clone = 0;
     double destroy = 0;  ///< of the tree and its clone
+    double demand = 0;   ///< loading in pull mode, driven by a walk
+    double walk = 0;     ///< the same walk when all is loaded
+    double text = 0;     ///< the inner text of the root element
+};
+
+/// One of the times, under the name that it is reported by.
+struct Step {
+    const char* name;
+    double Times::*time;
+    Content needs;  ///< the least that has to grow for the step to have growing work
+};
+
+constexpr std::array kSteps{
+    Step{"pull", &Times::pull, Content::Fixed},
+    Step{"load", &Times::load, Content::Fixed},
+    Step{"save", &Times::save, Content::Fixed},
+    Step{"clone", &Times::clone, Content::Fixed},
+    Step{"destroy", &Times::destroy, Content::Fixed},
+    Step{"demand", &Times::demand, Content::Fixed},
+    Step{"walk", &Times::walk, Content::Nodes},
+    Step{"text", &Times::text, Content::Text},
 };
 
 double pull(std::string_view bytes) {
@@ -111,6 +154,41 @@
         parser->setInput(in, UnicodeString(), UnicodeString());
         while (parser->next() != ZRXmlParser::END_DOCUMENT) {
         }
+    });
+}
+
+/// Visits a node and all below it in document order, by the accessors that load what is missing.
+/// A loop that climbs by the parents, as the stack is too small for a recursion.
+/// \return number of nodes, the root included
+long walk(ZRNode* root) {
+    long count = 0;
+    ZRNode* node = root;
+    while (node != nullptr) {
+        ++count;
+        ZRNode* next = node->getFirstChild();
+        while (next == nullptr && node != root) {
+            next = node->getNextSibling();
+            if (next == nullptr) {
+                node = node->getParentNode();
+            }
+        }
+        node = next;
+    }
+    return count;
+}
+
+/// The times of reading, all on one tree: the first walk loads it, the rest finds it complete.
+void measureReading(std::string_view bytes, Times& times) {
+    ViewStream in(bytes);
+    const ZRPtr<ZRDocument> document(new ZRDocument);
+    document->setPullMode(true);
+    times.demand = timed(cpuNow, [&] {
+        document->load(in);
+        keep(walk(document.get()));
+    });
+    times.walk = timed(cpuNow, [&] { keep(walk(document.get())); });
+    times.text = timed(cpuNow, [&] {
+        keep(document->getDocumentElement()->getInnerText().isEmpty());
     });
 }
 
@@ -130,6 +208,8 @@
         clone = nullptr;
         document = nullptr;
     });
+    // Last, and on a tree of its own: the steps above find caches and heap as if it were not there.
+    measureReading(bytes, times);
     return times;
 }
 
@@ -160,8 +240,8 @@
     return spreadOf(samples).median;
 }
 
-void report(const Case& growing, const char* what, const std::vector<Round>& rounds,
-            double Times::*field) {
+void report(const Case& growing, const Step& step, const std::vector<Round>& rounds) {
+    double Times::*const field = step.time;
     const auto tenth = [field](const Round& round) {
         return round.tenth.*field;
     };
@@ -171,7 +251,7 @@
     const auto ratio = [&](const Round& round) {
         return whole(round) / std::max(tenth(round), 1.0);
     };
-    Record("growth", growing.name, what)
+    Record("growth", growing.name, step.name)
         .set("size", static_cast<double>(growing.size))
         .set("tenth_ns", medianOf(rounds, tenth))
         .set("ns", medianOf(rounds, whole))
@@ -192,11 +272,12 @@
     for (const Case& growing : allCases()) {
         if (options.wantsCorpus(growing.name)) {
             const std::vector<Round> rounds = measure(growing, count);
-            report(growing, "pull", rounds, &Times::pull);
-            report(growing, "load", rounds, &Times::load);
-            report(growing, "save", rounds, &Times::save);
-            report(growing, "clone", rounds, &Times::clone);
-            report(growing, "destroy", rounds, &Times::destroy);
+            for (const Step& step : kSteps) {
+                // A step without growing work is too short for the clock, and its ratio is noise.
+                if (growing.content >= step.needs) {
+                    report(growing, step, rounds);
+                }
+            }
         }
     }
 }
